When a check in the strict-mode rule tests fails, the output often doesn't say what went wrong. A refusal body without a string message makes the message helper throw. That ends the whole test, and the failing case's name is lost. Table checks print only the message received, key cases that share a target look alike, and a failed HTTP exchange shows up as status 0 with an empty body. Failures in these places should identify the case, show what was expected and what came back, and say how the exchange ended. What the tests accept and refuse must stay the same.

These tests compare refusals as text. `messageOf` turns an optional `Refusal` into either `<accepted>` or the status, a space and the service's message, and most cases then check how that string begins. This works well while the checks pass. The weak point is the failing run, because several places drop the facts a reader needs to see which rule moved and how.

The worst case is inside `messageOf` itself. It parses the body and picks `doc["error"]["message"]` or `doc["message"]`, and then calls `get<std::string>()`. Take a refusal with status 422 and the body `{"detail":[]}`. There is no `error` member, so `doc["message"]` inserts a null into the non-const document, and `get<std::string>()` throws a type error about null. Neither the status nor the body reaches the output.

An exception also costs more than one check. It leaves the loop over the cases, so the remaining cases never run. By the time gtest catches it, the `SCOPED_TRACE` holding the case name has been unwound. The reader gets a JSON library error for the whole test and has to work out which case caused it.

So `messageOf` should not throw on an odd body. I parse with exceptions off, which yields a discarded value for text that is not JSON, and look the message up with `find`, which returns `end()` on anything that is not an object. If no string message turns up, the result is the status, the marker `<no message>` and the raw body. The 422 example then gives `422 <no message> {"detail":[]}`.

That fallback must not let a bad refusal pass. Accepting a request is still recognised only by an absent refusal, and the fallback string always begins with a status followed by the marker. An expectation that spells out a service message after the status cannot match it, and neither can `<accepted>`. A case that used to fail through an exception therefore still fails, but as an ordinary mismatch with the body in view.

The second weakness is the table checks. `expectRefusals` streams only the message it got. The loops over the messages-dialect and generative cases do the same, and they call `checkServiceRules` a second time to produce that output. Since `EXPECT_TRUE(got.starts_with(...))` prints an expression and the word false, the expected text is missing from the output altogether, and so is the request that was checked.

I considered switching these checks to `EXPECT_EQ`, which prints both sides by itself. That would require the whole message in each case, whereas the tables deliberately give only the opening words of long messages. Keeping the prefix comparison and writing the output in one shared helper leaves the check as it is. `expectMessageStart` calls the rules once, keeps the refusal, and on a mismatch prints the target, the difference, the whole refusal and the request body.

The messages are long and often differ in one index, so I also want the point where they part. `firstDifference` counts the equal leading characters and prints the rest of both strings. If the expected text starts `400 messages.1: ` and the result starts `400 messages.2: `, the first 13 characters agree, and the output goes on from `1: ` against `2: `. If one string ends early, its remainder is simply empty, because the loop checks both sizes.

The loops keep their `SCOPED_TRACE(c.name)`, so moving the expectation into a helper does not hide the case. gtest reports the helper's line, and the trace adds the case name and the position in the loop.

A few single checks need the same treatment. `expectParamAndCode` asserts that a refusal exists without saying for which target or request, and compares two members without showing the body they came from. The generative status check has the same gap. The two `EXPECT_FALSE` checks on an optional refusal can only say that a refusal was present. Comparing `messageOf` with `<accepted>` tests the same condition and names the unwanted refusal. For the host-specific one this relies on the new fallback, because a refusal of an undocumented member probably carries a detail list and no message.

The key test traces only `c.target`. Three of its cases share `kMessages`, so the trace cannot separate the good key from the bad one or from no key at all. I add each header to the trace, and a short remark when the list is empty. The keys in them are the literals `good` and `bad` from the table, so printing them exposes nothing.

The server test is the last place. It ignores the `HttpOutcome` from `httpPost` and looks only at what the handler collected. If the connection fails, `refused.status` stays 0 and `refused.body` stays empty, so the output says 0 is not 400 and stops there. Yet the outcome already holds the phase, the error and sometimes a detail text for the user.

I store that outcome in `Collect` and give it an `exchange()` text used in all four expectations. A refused connection then reads `status 0, failed while connecting: ConnectionRefused`, followed by the detail if there is one and the body. `errorName` is declared in the error header that the HTTP client header includes, so this needs no new include. I do not add an expectation on how the exchange ended, because the purpose here is to explain the existing checks, and a new condition would be a separate decision.

The accepted and refused requests stay as they are, and every expected string keeps its wording. What needs care is the comments. The one in `messageOf` that promises an exception becomes false, as does the one about calling the rules twice and the one saying that the result of `httpPost` is not checked. Each has to describe the new behaviour. The existing cases pin the passing paths. The failure output needs no test of its own, but it is worth reading once by temporarily breaking an expectation locally.

@@ -55,17 +55,22 @@
 std::string messageOf(const std::optional<test::Refusal>& refusal) {
     // Turns a refusal into one comparable string: the status, a space, then the message. A case
     // can then give just the start of it. No refusal becomes the marker <accepted>. For example, a
-    // 401 whose error message is "invalid x-api-key" gives "401 invalid x-api-key". The body must
-    // parse as JSON and hold a string message in one of the two places; otherwise parse or get
-    // throws, and the test fails on the exception.
+    // 401 whose error message is "invalid x-api-key" gives "401 invalid x-api-key". A body that is
+    // not JSON, or holds no string message in either place, gives the status, the marker
+    // <no message> and the raw body: no case expects that, so the check fails with the body shown
+    // and the cases after it still run.
     if (!refusal)
         return "<accepted>";
-    auto doc = nlohmann::json::parse(refusal->body);
+    const std::string status = std::to_string(refusal->status) + " ";
+    const auto doc = nlohmann::json::parse(refusal->body, nullptr, false);
     // The layout is chosen by whether an error member exists at all, so the top-level message is
-    // read only when error is absent. On this non-const doc, indexing a missing key inserts a
-    // null, and get<std::string> on that null throws rather than returning text.
-    const auto& message = doc.contains("error") ? doc["error"]["message"] : doc["message"];
-    return std::to_string(refusal->status) + " " + message.get<std::string>();
+    // read only when error is absent. find gives end() for anything that is not an object, a
+    // discarded parse included.
+    const auto& holder = doc.contains("error") ? doc["error"] : doc;
+    const auto message = holder.find("message");
+    if (message != holder.end() && message->is_string())
+        return status + message->get<std::string>();
+    return status + "<no message> " + refusal->body;
 }
 
 // A body, where it goes, and the start of the message it is refused with ("<accepted>": it
@@ -81,13 +86,41 @@
     std::string expected;
 };
 
-// Each case runs under a trace of its name. On a mismatch the full message is streamed out, so a
-// change in wording shows in the failure output rather than just a false.
+// A refusal with its status and whole body, for the output of a failed check: the members beside
+// the message often tell which rule gave it.
+std::string wholeRefusal(const std::optional<test::Refusal>& refusal) {
+    if (!refusal)
+        return "none";
+    return "status " + std::to_string(refusal->status) + ", body " + refusal->body;
+}
+
+// Where two texts part, and how each goes on from there. The services' messages are long and
+// often differ in one index or id only.
+std::string firstDifference(std::string_view expected, std::string_view got) {
+    size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same])
+        ++same;
+    return "after " + std::to_string(same) + " equal characters\n  expected: " +
+           std::string(expected.substr(same)) + "\n  got:      " + std::string(got.substr(same));
+}
+
+// Checks that messageOf's result for this body begins with expected. A mismatch prints all that
+// is needed to follow it: the target, both texts, the whole refusal and the request.
+void expectMessageStart(std::string_view target, const std::string& body,
+                        std::string_view expected) {
+    const auto refusal = checkServiceRules(target, body);
+    const std::string got = messageOf(refusal);
+    EXPECT_TRUE(got.starts_with(expected))
+        << "target: " << target << "\nexpected start: " << expected << "\ngot: " << got
+        << "\ndifference: " << firstDifference(expected, got)
+        << "\nrefusal: " << wholeRefusal(refusal) << "\nrequest: " << body;
+}
+
+// Each case runs under a trace of its name, which the output of a mismatch carries.
 void expectRefusals(const std::vector<RefusalCase>& cases) {
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string got = messageOf(checkServiceRules(c.target, c.body));
-        EXPECT_TRUE(got.starts_with(c.expected)) << got;
+        expectMessageStart(c.target, c.body, c.expected);
     }
 }
 
@@ -97,12 +130,12 @@
     // A missing refusal stops this helper alone, since a gtest fatal assertion returns from the
     // function it is in. The calling test then carries on to its next statement.
     auto refusal = checkServiceRules(target, body);
-    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal) << "accepted at " << target << "\nrequest: " << body;
     auto doc = nlohmann::json::parse(refusal->body);
     // Both members sit under error, the chat and responses layout; a refusal with its message at
     // the top would fail these lookups.
-    EXPECT_EQ(doc["error"]["param"], param);
-    EXPECT_EQ(doc["error"]["code"], code);
+    EXPECT_EQ(doc["error"]["param"], param) << wholeRefusal(refusal);
+    EXPECT_EQ(doc["error"]["code"], code) << wholeRefusal(refusal);
 }
 
 // Every case changes only the content of the assistant message at index 1. The prompt, the
@@ -152,10 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed message calls checkServiceRules a second time. gtest evaluates it only when
-        // the expectation fails, so the extra call costs nothing on a pass.
-        EXPECT_TRUE(messageOf(checkServiceRules(kMessages, c.body)).starts_with(c.expected))
-            << messageOf(checkServiceRules(kMessages, c.body));
+        expectMessageStart(kMessages, c.body, c.expected);
     }
 
     // Only the final assistant message is held to it: an earlier turn's answer, and a final
@@ -218,17 +248,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(messageOf(checkServiceRules(kGenerative, c.body)).starts_with(c.expected))
-            << messageOf(checkServiceRules(kGenerative, c.body));
+        expectMessageStart(kGenerative, c.body, c.expected);
     }
     // The same refusal also names INVALID_ARGUMENT as its status under error, beside the 400
     // status code.
-    auto refusal = checkServiceRules(kGenerative, body(prompt + "," + unsignedCall + "," + answer));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(nlohmann::json::parse(refusal->body)["error"]["status"], "INVALID_ARGUMENT");
+    const std::string unsignedLoop = body(prompt + "," + unsignedCall + "," + answer);
+    auto refusal = checkServiceRules(kGenerative, unsignedLoop);
+    ASSERT_TRUE(refusal) << "accepted: " << unsignedLoop;
+    EXPECT_EQ(nlohmann::json::parse(refusal->body)["error"]["status"], "INVALID_ARGUMENT")
+        << wholeRefusal(refusal);
     // Another dialect's rules do not apply.
-    EXPECT_FALSE(checkServiceRules("/v1/chat/completions",
-                                   body(prompt + "," + unsignedCall + "," + answer)));
+    EXPECT_EQ(messageOf(checkServiceRules("/v1/chat/completions", unsignedLoop)), "<accepted>");
 }
 
 // A tool call without its answer, which a run killed while its tool ran used to leave behind, is
@@ -794,8 +824,9 @@
                   R"("msg":"Extra inputs are not permitted","input":{"include_usage":true}}]})"));
     // Another host under the same domain gets the same member check. stream passes there, but a
     // top-level reasoning_content member is refused.
-    EXPECT_FALSE(checkServiceRules("http://codestral.mistral.ai/v1/chat/completions",
-                                   body("", "codestral-latest", R"(,"stream":true)")));
+    EXPECT_EQ(messageOf(checkServiceRules("http://codestral.mistral.ai/v1/chat/completions",
+                                          body("", "codestral-latest", R"(,"stream":true)"))),
+              "<accepted>");
     EXPECT_TRUE(checkServiceRules("http://codestral.mistral.ai/v1/chat/completions",
                                   body("", "codestral-latest", R"(,"reasoning_content":"")")));
 }
@@ -833,11 +864,33 @@
          "400 API key not valid. Please pass a valid API key."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target));
+        // Several cases share a target, so the trace names the headers as well.
+        std::string trace(c.target);
+        for (const auto& [name, value] : c.headers)
+            trace += "\n" + name + ": " + value;
+        if (c.headers.empty())
+            trace += "\n(no headers)";
+        SCOPED_TRACE(trace);
         // The third argument is the one key that is accepted; every header case is judged against
         // it.
-        EXPECT_EQ(messageOf(test::checkServiceKey(c.target, c.headers, "good")), c.refusal);
+        const auto refusal = test::checkServiceKey(c.target, c.headers, "good");
+        EXPECT_EQ(messageOf(refusal), c.refusal) << "refusal: " << wholeRefusal(refusal);
     }
+}
+
+// What the client was doing when an exchange failed, for the output of a failed check.
+std::string phaseText(HttpPhase phase) {
+    switch (phase) {
+    case HttpPhase::Connect:
+        return "connecting";
+    case HttpPhase::Send:
+        return "sending";
+    case HttpPhase::ResponseHead:
+        return "reading the response head";
+    case HttpPhase::Body:
+        return "reading the body";
+    }
+    return "in an unknown phase";
 }
 
 TEST(FakeProviderRules, StrictServerAnswersWithTheRefusal) {
@@ -846,6 +899,21 @@
     struct Collect final : HttpResponseHandler {
         int status = 0;
         std::string body;
+        HttpOutcome outcome; // what httpPost returned
+
+        // The exchange in words: without its outcome, a failed connection shows only as status 0
+        // and an empty body.
+        std::string exchange() const {
+            std::string text = "status " + std::to_string(status);
+            if (outcome.end == HttpOutcome::End::Failed)
+                text += ", failed while " + phaseText(outcome.phase) + ": " +
+                        std::string(errorName(outcome.error));
+            else if (outcome.end == HttpOutcome::End::Stopped)
+                text += ", stopped by the handler";
+            if (!outcome.detail.empty())
+                text += " (" + outcome.detail + ")";
+            return text + "\nbody: " + body;
+        }
         bool onResponseHead(int s, bool) override {
             status = s;
             return true;
@@ -867,21 +935,22 @@
         request.url = server.baseUrl() + "/v1/messages";
         request.body = body;
         Collect answer;
-        // httpPost's result is not checked; only what the handler collected counts.
-        httpPost(request, answer);
+        // The outcome is kept for the failure output; the checks are on what the handler
+        // collected.
+        answer.outcome = httpPost(request, answer);
         return answer;
     };
     // A tool_use-first message with thinking on and no thinking block, refused the same way as the
     // "no thinking at all" case.
     Collect refused = post(messagesLoop(std::string(kToolUse)));
-    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.status, 400) << refused.exchange();
     EXPECT_NE(refused.body.find(R"({"type":"error","error":{"type":"invalid_request_error")"),
               std::string::npos)
-        << refused.body;
+        << refused.exchange();
     // The same message with thinking off passes the rules and is served from the script.
     Collect answered = post(messagesLoop(std::string(kToolUse), false));
-    EXPECT_EQ(answered.status, 200);
-    EXPECT_NE(answered.body.find(R"("text":"b")"), std::string::npos) << answered.body;
+    EXPECT_EQ(answered.status, 200) << answered.exchange();
+    EXPECT_NE(answered.body.find(R"("text":"b")"), std::string::npos) << answered.exchange();
 }
 
 } // namespace
